Contracts are drawn without looking at what they pay, so an account can be given three that all pay money, or all gems, even when the catalogue offers templates of both. A player then has no way to earn the other currency from that set.

When fewer of the listed contracts pay one of the two currencies, the next contract drawn should pay that one, if an unlisted template for it is left. Otherwise the draw should choose as it does today. This should hold for a new set and for a replacement, and the draw must stay deterministic.

Pick computes a starting index from userId, nextTime and salt, walks the sorted template ids from there and returns the first one that is not in today.ids. That is its only test. The reward type of a template plays no part, although the constants kRewardMoney and kRewardGems already name the two currencies a contract can pay. Whether a set mixes them therefore depends only on how the catalogue numbers its templates and on where the search starts.

An example shows the effect. Take user 3, nextTime 7200 and ten templates with ids 1 to 10, where 2 and 7 pay gems and the rest pay money. Salt 0 gives 21 + 2 + 0 = 23, so index 3 and id 4. Salt 1 gives 28, so index 8 and id 9. Salt 2 gives 33, so index 3 again, where id 4 is already listed and the search moves on to 5. The set is 4, 9, 5, and all three pay money.

The rule I want is to compare how many listed contracts pay money and how many pay gems, and to prefer the currency with the lower count. In the example the first place has nothing to compare and stays 4. The second place then wants gems, so from index 8 the search passes 9, 10 and 1 and takes 2. At the third place the counts are equal, so it takes the first unlisted id, which is 5. The set becomes 4, 2, 5. This works because each id is stored in fresh before the next call to Pick.

A simpler rule would ask only whether a currency is missing from the list, but it fails in Replace. There the old contract is still in today when Pick runs, so that it cannot be handed back. Replacing 2 in the set 4, 2, 5, with nextTime still 7200, uses salt 2 and starts at index 3. The present code passes 4 and 5 and returns 6, which leaves three money contracts. A missing-currency rule would see gems as present and return 6 as well. Comparing counts sees two against one, still wants gems and goes on to 7. If the player replaces one of the two money contracts instead, gems are also preferred and the set stays mixed. Pick therefore needs no extra argument for the place being replaced, and its signature, which the header declares, can stay as it is.

The preference must never cost the player a contract. While searching for the wanted currency I remember the first unlisted id and return it when no template matches. That is the id the present loop would return, and the result is still 0 when every template is listed. With equal counts the function returns at the first unlisted id, exactly as now.

Some contracts may pay neither currency. They count for neither side and are never preferred, but they can still be drawn. Empty places hold 0, so I leave a template without a positive id out of the lookup; otherwise empty places could be counted as paying contracts. One limit remains: if only one money and one gem contract are listed, replacing either finds equal counts and can leave two of the same currency.

The currencies come from a single read of the base catalogue, collected into a map by id. Catalogues::Get returns the Json by value, so looking up a full record for each candidate would probably copy a large catalogue many times in one draw. The map has no upper bound on ids, so a tutorial contract in the first place also counts if its record names a currency. Reading "rT" with value() throws if the member is not a number. I expect claiming reads it the same way, but that should be checked against the seed catalogue.

A test should set a small catalogue such as the one above and check that a new set contains both currencies, and that replacing the only gem contract gives another gem contract. It should also check a catalogue paying a single currency, where three different ids must still come out, and that reading the same account twice gives the same ids. Records that tests store directly through Put do not depend on the draw until a place is drawn again.

@@ -4,6 +4,7 @@
 #include "backend/web_api/contracts.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "backend/web/web_params.h"
@@ -18,6 +19,32 @@
 constexpr int32_t kIncorrectSlot = 227;  // no free chest slot for the reward
 constexpr int32_t kRewardMoney = 1;
 constexpr int32_t kRewardGems = 2;
+
+// The currency each template pays, by template id, the tutorial's included. Templates that pay
+// neither money nor gems are left out, and so is id 0, which marks an empty place.
+std::map<int32_t, int32_t> CurrenciesById(const Json& base) {
+    std::map<int32_t, int32_t> currencies;
+    if (const auto it = base.find("dquest"); it != base.end() && it->is_array())
+        for (const Json& t : *it) {
+            const int32_t id = t.value("i", 0);
+            const int32_t type = t.value("rT", 0);
+            if (id > 0 && (type == kRewardMoney || type == kRewardGems))
+                currencies.emplace(id, type);
+        }
+    return currencies;
+}
+
+// The currency that fewer of the listed contracts pay; 0 when neither is behind.
+int32_t ScarcerCurrency(const std::map<int32_t, int32_t>& currencies,
+                        const StoredContracts& today) {
+    int32_t balance = 0;  // listed contracts paying money minus those paying gems
+    for (const int32_t id : today.ids)
+        if (const auto it = currencies.find(id); it != currencies.end())
+            balance += it->second == kRewardMoney ? 1 : -1;
+    if (balance == 0)
+        return 0;
+    return balance > 0 ? kRewardGems : kRewardMoney;
+}
 
 }  // namespace
 
@@ -77,8 +104,9 @@
             fresh.ids[0] = kTutorialId;
             first = 1;
         }
-        // Each id is stored before the next pick, which is how the three stay different. When
-        // templates run out, Pick gives 0 and the place counts as empty.
+        // Each id is stored before the next pick, which is how the three stay different and how
+        // Pick knows which currencies are already paid. When templates run out, Pick gives 0 and
+        // the place counts as empty.
         for (int32_t i = first; i < kPlaces; ++i)
             fresh.ids[i] = Pick(userId, fresh, i);
         store_->PutContracts(userId, fresh);
@@ -136,12 +164,23 @@
     const size_t start =
         (size_t{userId} * 7 + static_cast<size_t>(today.nextTime / 3600) + size_t(salt) * 5) %
         ids.size();
+    // A template of the currency fewer listed contracts pay goes first, so that a set does not
+    // pay one currency only; without such a template the first unlisted one is taken.
+    const auto currencies = CurrenciesById(catalogues_->Get(CatalogueKind::Base));
+    const int32_t wanted = ScarcerCurrency(currencies, today);
+    int32_t firstUnlisted = 0;
     for (size_t k = 0; k < ids.size(); ++k) {
         const int32_t id = ids[(start + k) % ids.size()];
-        if (std::find(std::begin(today.ids), std::end(today.ids), id) == std::end(today.ids))
+        if (std::find(std::begin(today.ids), std::end(today.ids), id) != std::end(today.ids))
+            continue;
+        if (wanted == 0)
             return id;
+        if (const auto it = currencies.find(id); it != currencies.end() && it->second == wanted)
+            return id;
+        if (firstUnlisted == 0)
+            firstUnlisted = id;
     }
-    return 0;
+    return firstUnlisted;
 }
 
 // Stores the chest at once, so callers make their other checks first and change their own record
@@ -205,7 +244,8 @@
     const bool allowed = today.allowCancel || now_() >= today.nextTime;
     if (index < 0 || today.ids[index] == 0 || today.ids[index] >= kTutorialId || !allowed)
         return Envelope(false, request.page, web_code::kSystemError);
-    // The old contract is still listed in today, so Pick cannot hand it back.
+    // The old contract is still listed in today, so Pick cannot hand it back. Its currency counts
+    // too: replacing the only gem contract of three paying ones still prefers gems.
     const int32_t replacement = Pick(request.userId, today, index + 1);
     if (replacement == 0)
         return Envelope(false, request.page, web_code::kSystemError);
